The quadratic fit and consensus fit tests each set up their own abscissae, sentinel-filled outputs and call, so the sentinel convention is spelled out by hand in test after test. Where a call must leave the coefficients alone, only the first of the three is checked, so a stray write to either of the others goes unnoticed.

Make these tests state just their data and expected outcome, with the shared setup kept once. All existing checks must stay as strict, and the untouched-output cases must cover all three coefficients. The library itself must not change.

The fit tests repeat the same scaffold. Each one declares an array c of three doubles, most of them add an r2 set to -1, then the test calls the library and compares the outputs one by one. Three of the four consensus tests add another layer: each declares x as 0, 1, 2, builds samples through consensus_samples, prepares c, and passes the data pointer with the sizes 3 and 3. What distinguishes one test from the next is a few numbers and the expected result, and those are harder to find than they should be.

The repetition has also let the tests drift apart. The tests for two distinct abscissae, constant samples, identical columns and the failing column fill c with 9s. The exact fit, the noisy fit and the consensus selection start c at zero. Zero is a weak starting value, because it is also a plausible coefficient. There is no reason for the difference, and a shared starting state removes it.

The more important weakness is in the tests that claim the output is left alone. TwoDistinctAbscissaeAreSingular fills all three elements with 9 and then checks c[0] and r2 only. IdenticalColumnsLeaveTheOutputUntouched and StopsAtTheFirstFailingFit check only c[0] after the call. Their comments speak of c as a whole, so the checks are narrower than what the tests say.

A concrete input shows the gap. With x = 1, 1, 2 and y = 1, 2, 3 the fit must return ZELSPEC_ERROR_INVALID_INPUT and write nothing. Suppose a faulty version stored 0 in c[1] before noticing the singular system, leaving 9, 0, 9. The present checks see c[0] equal to 9 and r2 equal to -1, and the test passes. When the whole triple is compared with 9, 9, 9, the same result fails.

Widening those checks is safe with the library as it stands. The declaration in spectrum/numeric.h says that a singular system gives its error with nothing written, and that a consensus run without a suitable column leaves coeffs untouched and still passes. For the failing column, the test's own comment already states that c is not written. I am therefore asserting behaviour that is already promised, not adding a requirement.

I represent one call by a small FitOutcome holding the status, the coefficients and r2, with the outputs starting at named sentinels. A helper performs the call and returns the outcome, and the test does the asserting. I prefer this to a helper that asserts internally, because a failure is then reported at the line of the test that owns the expectation, and an ASSERT_EQ on the status still stops that test directly.

For the coefficients I use std::array instead of a plain array. It compares as a whole with EXPECT_EQ, so one assertion covers c0, c1 and c2, and a mismatch prints all three values together. Its data() supplies the double pointer the library expects. This needs the array header, which is the only new include. The comparison is as strict as before, since it applies the same double equality to each element.

The sentinels stay at 9 for a coefficient and -1 for r2. They work only if no fit that goes through the helpers legitimately produces them, and the expected results bear that out: 1, 2, 3 for the exact fit, 5, 0, 0 for the constant samples and -4, 2, 2 for the consensus pick. The noisy fit expects only that c[2] is near 1 and that r2 lies between 0.99 and 1, which also excludes both sentinels.

The single fit helper takes references to arrays of the same length N and passes N as the sample count. Today the count is a literal 3 or 5 next to the arrays, and nothing ties the two together. With the length deduced, an x and a y of different sizes do not compile, and the count cannot disagree with the data. I keep y as a named array in each test, because that keeps the deduction simple and the numbers easy to read.

The abscissae 0, 1, 2 become one shared constant, used by the exact fit, the constant samples and the consensus helper. The last use matters most. At present consensus_samples evaluates its columns over its own list 0.0, 1.0, 2.0, while each test passes a separate x to the library, and the two agree only by convention. Generating the samples from the same array that is handed to the fit makes them agree by construction.

For the same reason I fold consensus_samples into the helper that runs the consensus fit, instead of keeping it as a separate step. Its three callers all do the same thing with the result. For the selection test the inputs 7, 10, 3 with linear and quadratic terms 1, 2, 3 still give the rows 7, 10, 3, then 9, 14, 9, then 13, 22, 21. The middle column is still chosen, and its row 1 sample, 14, is still subtracted from 10, so the expected triple is -4, 2, 2 before and after.

The consensus call has no coefficient of determination, so r2 in its outcome simply keeps the sentinel. A second struct without that member would be a little purer, but it would repeat the status and the coefficients for the sake of one unused field. A comment on the helper is enough. The status starts at ZELSPEC_ERROR_GENERAL, so that an outcome no helper has filled in could not be mistaken for a pass.

The constant-sample case needs care because it combines failure with partial output. The call returns ZELSPEC_ERROR_INVALID_INPUT, yet it writes 5, 0, 0 and leaves r2 at -1. The outcome therefore has to carry the outputs whatever the status is, and the helper must not stop early on an error. Since the coefficients start at 9, the two zeros still show that they were written.

The tests that pass null pointers or invalid counts stay as direct calls. They exist to hand the library arguments that a well-formed helper would not let through, and they check nothing but the status. What should hold at the end is that the fit tests read as data followed by an expected outcome, the comments explaining the arithmetic are still beside that data, and each case that promises untouched coefficients checks the full triple.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -69,32 +70,54 @@
         EXPECT_EQ(dst[i], expected[i]);
 }
 
+// The coefficients c0, c1, c2 of c0 + c1 x + c2 x^2.
+using Coeffs = std::array<double, 3>;
+
+// Sentinels that none of the fits below produces: an output that still holds its sentinel after a
+// call was not written.
+const Coeffs kUntouchedCoeffs = {9, 9, 9};
+const double kUntouchedR2 = -1;
+
+// The abscissae shared by the three-sample fits and the rows of the consensus fits.
+const double kAbscissae[] = {0, 1, 2};
+
+// The status of one call and what its outputs hold afterwards, whether or not it succeeded.
+struct FitOutcome {
+    int32_t status = ZELSPEC_ERROR_GENERAL;
+    Coeffs c = kUntouchedCoeffs;
+    double r2 = kUntouchedR2;
+};
+
+// Fits y against x; the sample count is the common length of the two arrays.
+template <int N>
+FitOutcome fit_quadratic(const double (&x)[N], const double (&y)[N])
+{
+    FitOutcome fit;
+    fit.status = zelspec_num_fit_quadratic(N, x, y, fit.c.data(), &fit.r2);
+    return fit;
+}
+
 TEST(FitQuadratic, ThreeSamplesAreReproducedExactly)
 {
     // y = 1 + 2x + 3x^2; with these abscissae every step of the normal equations is exact.
-    const double x[] = {0, 1, 2};
     const double y[] = {1, 6, 17};
-    double c[3] = {};
-    double r2 = -1;
-    ASSERT_EQ(zelspec_num_fit_quadratic(3, x, y, c, &r2), ZELSPEC_PASS);
-    EXPECT_EQ(c[0], 1.0);
-    EXPECT_EQ(c[1], 2.0);
-    EXPECT_EQ(c[2], 3.0);
-    EXPECT_EQ(r2, 1.0);
+    const FitOutcome fit = fit_quadratic(kAbscissae, y);
+    ASSERT_EQ(fit.status, ZELSPEC_PASS);
+    EXPECT_EQ(fit.c, (Coeffs{1, 2, 3}));
+    EXPECT_EQ(fit.r2, 1.0);
 }
 
 TEST(FitQuadratic, NoisySamplesGiveDeterminationBelowOne)
 {
     const double x[] = {0, 1, 2, 3, 4};
     const double y[] = {0, 1.1, 3.9, 9.2, 15.8};
-    double c[3] = {};
-    double r2 = -1;
     // The data lie close to y = x^2, so the quadratic term comes out near 1, while the residuals
     // keep the determination strictly below 1.
-    ASSERT_EQ(zelspec_num_fit_quadratic(5, x, y, c, &r2), ZELSPEC_PASS);
-    EXPECT_NEAR(c[2], 1.0, 0.05);
-    EXPECT_GT(r2, 0.99);
-    EXPECT_LT(r2, 1.0);
+    const FitOutcome fit = fit_quadratic(x, y);
+    ASSERT_EQ(fit.status, ZELSPEC_PASS);
+    EXPECT_NEAR(fit.c[2], 1.0, 0.05);
+    EXPECT_GT(fit.r2, 0.99);
+    EXPECT_LT(fit.r2, 1.0);
 }
 
 TEST(FitQuadratic, TwoDistinctAbscissaeAreSingular)
@@ -103,26 +126,21 @@
     // writing anything, so c and r2 keep their sentinels.
     const double x[] = {1, 1, 2};
     const double y[] = {1, 2, 3};
-    double c[3] = {9, 9, 9};
-    double r2 = -1;
-    EXPECT_EQ(zelspec_num_fit_quadratic(3, x, y, c, &r2), ZELSPEC_ERROR_INVALID_INPUT);
-    EXPECT_EQ(c[0], 9.0);
-    EXPECT_EQ(r2, -1.0);
+    const FitOutcome fit = fit_quadratic(x, y);
+    EXPECT_EQ(fit.status, ZELSPEC_ERROR_INVALID_INPUT);
+    EXPECT_EQ(fit.c, kUntouchedCoeffs);
+    EXPECT_EQ(fit.r2, kUntouchedR2);
 }
 
 TEST(FitQuadratic, ConstantSamplesFailAfterWritingTheCoefficients)
 {
-    const double x[] = {0, 1, 2};
     const double y[] = {5, 5, 5};
-    double c[3] = {9, 9, 9};
-    double r2 = -1;
     // The coefficients 5, 0, 0 are solved and written, but y has no spread, so the call reports
     // failure and r2 keeps -1.
-    EXPECT_EQ(zelspec_num_fit_quadratic(3, x, y, c, &r2), ZELSPEC_ERROR_INVALID_INPUT);
-    EXPECT_EQ(c[0], 5.0);
-    EXPECT_EQ(c[1], 0.0);
-    EXPECT_EQ(c[2], 0.0);
-    EXPECT_EQ(r2, -1.0);
+    const FitOutcome fit = fit_quadratic(kAbscissae, y);
+    EXPECT_EQ(fit.status, ZELSPEC_ERROR_INVALID_INPUT);
+    EXPECT_EQ(fit.c, (Coeffs{5, 0, 0}));
+    EXPECT_EQ(fit.r2, kUntouchedR2);
 }
 
 TEST(FitQuadratic, RejectsEmptyInput)
@@ -134,56 +152,51 @@
     EXPECT_EQ(zelspec_num_fit_quadratic(1, v, nullptr, c, &r2), ZELSPEC_ERROR_NULL_POINTER);
 }
 
-// Three columns over x = 0, 1, 2; column i is c0_i + c1_i x + c2_i x^2 (row-major samples).
-std::vector<double> consensus_samples(const double (&c0)[3], const double (&c1)[3],
-                                      const double (&c2)[3])
-{
-    // x runs over the rows and i over the columns, so samples[3*r + i] is column i evaluated at x
-    // = r.
+// Runs the consensus fit over three columns sampled at kAbscissae; column i is
+// c0_i + c1_i x + c2_i x^2 (row-major samples). The consensus fit reports no determination, so r2
+// of the outcome always keeps its sentinel.
+FitOutcome fit_consensus(const double (&c0)[3], const double (&c1)[3], const double (&c2)[3])
+{
+    // x runs over the rows and i over the columns, so samples[3*r + i] is column i evaluated at
+    // kAbscissae[r].
     std::vector<double> samples;
-    for (double x : {0.0, 1.0, 2.0})
+    for (double x : kAbscissae)
         for (int i = 0; i < 3; ++i)
             samples.push_back(c0[i] + c1[i] * x + c2[i] * x * x);
-    return samples;
+    FitOutcome fit;
+    fit.status = zelspec_num_fit_quadratic_consensus(samples.data(), kAbscissae, 3, 3,
+                                                     fit.c.data());
+    return fit;
 }
 
 TEST(FitQuadraticConsensus, PicksTheColumnNearTheMeansAndSubtractsItsRowOneSample)
 {
-    const double x[] = {0, 1, 2};
     // Means 2 and 2, standard deviations sqrt(2/3): only column 1 lies strictly within both.
-    const std::vector<double> samples = consensus_samples({7, 10, 3}, {1, 2, 3}, {1, 2, 3});
-    double c[3] = {};
     // Each column is fitted on its own; the linear terms 1, 2, 3 and the quadratic terms 1, 2, 3
     // both average 2, and columns 0 and 2 sit 1 away, beyond sqrt(2/3) ≈ 0.82, so column 1 is the
     // only choice.
-    ASSERT_EQ(zelspec_num_fit_quadratic_consensus(samples.data(), x, 3, 3, c), ZELSPEC_PASS);
-    EXPECT_EQ(c[0], 10.0 - 14.0);  // sample(row 1, column 1) = 10 + 2 + 2
-    EXPECT_EQ(c[1], 2.0);
-    EXPECT_EQ(c[2], 2.0);
+    const FitOutcome fit = fit_consensus({7, 10, 3}, {1, 2, 3}, {1, 2, 3});
+    ASSERT_EQ(fit.status, ZELSPEC_PASS);
+    // The 14 is sample(row 1, column 1) = 10 + 2 + 2.
+    EXPECT_EQ(fit.c, (Coeffs{10.0 - 14.0, 2, 2}));
 }
 
 TEST(FitQuadraticConsensus, IdenticalColumnsLeaveTheOutputUntouched)
 {
-    const double x[] = {0, 1, 2};
-    const std::vector<double> samples = consensus_samples({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
-    double c[3] = {9, 9, 9};
     // Equal columns give a standard deviation of 0, and no column lies strictly within 0 of the
     // mean, so none is chosen; the call still passes and c keeps its 9s.
-    EXPECT_EQ(zelspec_num_fit_quadratic_consensus(samples.data(), x, 3, 3, c), ZELSPEC_PASS);
-    EXPECT_EQ(c[0], 9.0);
+    const FitOutcome fit = fit_consensus({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
+    EXPECT_EQ(fit.status, ZELSPEC_PASS);
+    EXPECT_EQ(fit.c, kUntouchedCoeffs);
 }
 
 TEST(FitQuadraticConsensus, StopsAtTheFirstFailingFit)
 {
-    const double x[] = {0, 1, 2};
-    // Column 1 is constant: its fit fails.
-    const std::vector<double> samples = consensus_samples({1, 4, 1}, {2, 0, 2}, {3, 0, 3});
-    double c[3] = {9, 9, 9};
     // Column 1 samples to 4, 4, 4, so its fit fails as constant samples do above; that status is
     // returned and c is not written.
-    EXPECT_EQ(zelspec_num_fit_quadratic_consensus(samples.data(), x, 3, 3, c),
-              ZELSPEC_ERROR_INVALID_INPUT);
-    EXPECT_EQ(c[0], 9.0);
+    const FitOutcome fit = fit_consensus({1, 4, 1}, {2, 0, 2}, {3, 0, 3});
+    EXPECT_EQ(fit.status, ZELSPEC_ERROR_INVALID_INPUT);
+    EXPECT_EQ(fit.c, kUntouchedCoeffs);
 }
 
 TEST(FitQuadraticConsensus, NeedsThreeColumnsAndTwoRows)
